TDBComboBox can end up on a different item from the one that the field's text or the user's choice stands for. In a list-only box, a field text that exactly equals a later item shows an earlier item that differs only in letter case. A choice that puts the dataset into edit state can jump to an earlier item in the same way, or to an earlier duplicate, and the wrong text may then be stored. A csSimple box replaces the field's letter case with the item's. An exactly equal item should win, the chosen item should stay chosen, and csSimple should show the field's own text.

SetComboText is where a text becomes a chosen item. For every style except csDropDown it asks Items()->IndexOf(value), passes the answer to SetItemIndex and returns as soon as the index is not negative. TStrings documents IndexOf as returning the first line equal to the text without regard to case, and leaves it to descendants to decide otherwise. The combo box's own list probably keeps the default, though that is worth confirming. With that rule, the first item that matches loosely beats a later item that matches exactly.

Take a csDropDownList box with the items "abc" and "ABC" and a field that holds "ABC". At present IndexOf gives 0, so the box shows "abc" although the item at index 1 is the field's text. The early check against ComboText() does not help, because it only catches the case where the right text is already shown. Looking for an exactly equal item from the first loose match onwards gives 1. If the list holds only "abc", the search still falls back to index 0, so a field text that differs from its item only in letter case keeps showing that item.

Click makes the same weakness more harmful. It remembers the choice only as a string, because fDataLink.Edit() shows the field's text again when it starts an edit, and then it hands that string to SetComboText. With the field at "abc", a user who picks "ABC" at index 1 from a browsing dataset is moved back to index 0, and "abc" is what reaches the field when the focus leaves the box. If the dataset is already in edit state, Edit probably shows nothing again and the choice survives, so the same action gives different results depending on the dataset's state.

An exact search alone is not enough for Click. Suppose the items are "Box" and "Box", each with its own object, and the field holds "Bag". The user picks index 1, Edit puts the box back to no item, and looking up "Box" yields 0 whatever the comparison rule is. An OnClick handler that reads ItemIndex to reach the object then gets the wrong one. An empty item has a similar problem in a list-only box: the text "" maps to -1, so choosing an empty line ends with no item at all. Both cases need the index itself to be remembered next to the text.

Restoring the index blindly would be risky, however. Entering edit state can run the program's handlers, and such a handler may fill the list anew, so the old index may be out of range, where SetItemIndex raises EListError, or may point to another text. I therefore restore the index only when it is still within the list and that item still has the remembered text. The same check covers a csDropDown box whose typed text no longer agrees with its ItemIndex. SetComboText(chosen) still runs afterwards: it returns at once when the text is already right, and otherwise it searches by text as before.

csSimple needs separate care because ComboText() returns its typed text and not the item. With the single item "ABC" and a field holding "abc", the present code selects index 0 and returns, which leaves "ABC" in the edit part. I still want the loosely matching item selected there, but the text has to be set afterwards when it differs from the value. Comparing Text() with value first avoids a needless SetText when the item already gave the right text. For csDropDown that comparison is always true at this point, because the early return has already handled equal texts.

I considered changing how IndexOf compares, but that would alter the look-up for every program that uses Items, and the tolerant match is still wanted as a fallback here. The searching and checking need only the public TStrings members, so two small local functions in this source file are enough and the class declaration stays as it is. Starting the exact search at the loose match also means that a text absent from the list costs no second pass.

Tests should use a list-only box with the items "abc" and "ABC" and check both the index shown for a field of "ABC" and the index after choosing 1 from browse state. A second test should choose the later of two equal items and read ItemIndex inside OnClick, and a third should choose an empty item. For csSimple, a field of "abc" against the item "ABC" should leave Text() as "abc". One more check should confirm that a list-only box holding only "abc" still shows it for "ABC", so that the fallback is pinned down too.

@@ -6,6 +6,7 @@
 #include "platform/gui/data_aware_keys.h"
 #include "platform/gui/key_codes.h"
 #include "platform/rtl/class_info.h"
+#include "platform/rtl/string_list.h"
 
 namespace tv {
 
@@ -18,6 +19,27 @@
     EditingChange();
 }
 
+namespace {
+
+// The index of the item that stands for `text`: the first one exactly equal to it, else the first
+// one that IndexOf takes for equal (letter case may differ); -1 for none and for an empty text.
+int IndexOfItemText(const TStrings& items, const std::string& text) {
+    const int first = text.empty() ? -1 : items.IndexOf(text);
+    if (first < 0) return -1;
+    const int count = items.Count();
+    for (int i = first; i < count; ++i) {
+        if (items.Strings(i) == text) return i;
+    }
+    return first;
+}
+
+// Whether there is an item at `index` and it has exactly this text.
+bool IsItemText(const TStrings& items, int index, const std::string& text) {
+    return index >= 0 && index < items.Count() && items.Strings(index) == text;
+}
+
+}  // namespace
+
 std::string TDBComboBox::ComboText() const {
     if (Style() == csDropDown || Style() == csSimple) return Text();
     const int index = ItemIndex();
@@ -26,12 +48,10 @@
 
 void TDBComboBox::SetComboText(const std::string& value) {
     if (value == ComboText()) return;
-    if (Style() != csDropDown) {
-        const int index = value.empty() ? -1 : Items()->IndexOf(value);
-        SetItemIndex(index);
-        if (index >= 0) return;
-    }
-    if (Style() == csDropDown || Style() == csSimple) SetText(value);
+    if (Style() != csDropDown) SetItemIndex(IndexOfItemText(*Items(), value));
+    // A box with an edit part shows the value itself, also where the item's letter case differs.
+    const bool typed = Style() == csDropDown || Style() == csSimple;
+    if (typed && Text() != value) SetText(value);
 }
 
 void TDBComboBox::DataChange() {
@@ -62,9 +82,13 @@
 
 void TDBComboBox::Click() {
     // A choice from the list while the value cannot be changed shows the field's text again;
-    // putting the dataset into edit state shows it too, so the choice is shown again after that.
+    // putting the dataset into edit state shows it too, so the choice is shown again after that:
+    // the very item chosen (others may have an equal text), unless the list changed meanwhile.
     const std::string chosen = ComboText();
+    const int chosenIndex = ItemIndex();
     if (!fDataLink.Edit()) return fDataLink.Reset();
+    if (ItemIndex() != chosenIndex && IsItemText(*Items(), chosenIndex, chosen))
+        SetItemIndex(chosenIndex);
     SetComboText(chosen);
     TDataAwareControl::Click();
     UserChanged();
